When a newer text spells the same letters with a space added or removed, such as "set up" becoming "setup" or the reverse, the alignment does not recognise the new spelling at the end of the first text. It reports the old words as dropped and says that the new spelling goes on beyond the first text, so the reader gets the same words twice. Within the length that is compared word by word, two neighbouring words and their joined form should count as one difference, regardless of capitals, and the end should fall after the new spelling.

The table in `Costs` knows three steps: deleting a word, inserting a word, and replacing one word by one word, which is free when the keys match. Each costs 1 otherwise. When two words become one, or one becomes two, none of these steps describes what happens. The table has to pay for a replacement and for a deletion or insertion as well, so it charges 2 for what a reader sees as one change of spelling.

In the middle of a text this often does no harm, because a matching word afterwards pulls the trace through, and the neighbouring steps merge into one difference. The harm appears at the end of the first text. There `end()` picks the cheapest column of the last row, and of equal columns it takes the first unless a later one ends on a matching word. Dropping two words costs 2, and replacing one and dropping the other also costs 2, so the drop wins because its column comes first.

Take first "we set up" against other "we setup the table". The word "we" is common, so `same_` is 1, and the rest is two rows against three columns. The last row reads 2 2 2 3 today, and `end()` returns 0. The trace then gives the difference 1, 2, 1, 0: two words dropped and none in their place. "setup" is treated as new text that follows, although it is the old text in another spelling.

With a step that takes two words of the first text for one of the other at cost 1, the same last row becomes 2 1 2 3. Column 1 is now strictly cheapest, so the end within the table is 1, and the trace gives 1, 2, 1, 1. "setup" stands in the place of "set up", and only "the table" goes on beyond.

The reverse case needs more than a cheaper cell. For first "we setup" against other "we set up the table", the last row is 1 1 2 3 4 today and column 0 wins. With the new step it becomes 1 1 1 2 3. Column 2 only ties with column 0, because dropping a single word also costs 1, and the present tie-break would still choose the drop. So `end()` also has to prefer a column that is reached by a join or a split, just as it prefers one that ends on a matching word. Then column 2 wins and the difference is 1, 1, 1, 2.

I compare the cell with the cost of the join or split there, instead of asking only whether the letters fit. The letters may fit at a cell whose cheapest path goes another way, and then the tie-break would favour a step that the trace never takes. To make this comparison simple, the two new cost functions return the largest `int` when the step does not apply. They add nothing to that value, so it cannot overflow, and no cell can equal it.

The keys cannot answer whether two words make up a third, since a key is just a number that is equal for equal words. I therefore compare `text`, which `Word` already carries. The check first compares the lengths, then tests the beginning and the end of the whole word with `Qt::CaseInsensitive`. This avoids building a joined string for every cell, and most pairs fail on the length alone. Ignoring capitals follows the rule that `Word` documents for its key. `closing` plays no part, which also follows that rule, so a comma after "set" does not prevent the join.

Another way would be to make dropping dearer than replacing, or to let the tie-break prefer any replacement at the end. I reject both, because the comment on `end()` says that no word of the other text should be taken for one that it does not replace. A general preference for replacements would claim unrelated words. The new step applies only where the letters are the same, so that principle holds. Merging such words after the trace would not work either, because the wrong end is already chosen by then.

The trace has to know the new steps too, or it would meet a cell whose cost none of its branches explains and fall through to an insertion. I test for a match first, then for a join, then for a split, and then for a replacement. Putting the match on its own is safe: with each other step costing 1, a neighbouring cell cannot be more than 1 cheaper than the diagonal one, so a match is always among the cheapest steps. After that, `note(2, 1)` and `note(1, 2)` fit the existing bookkeeping, which works with arbitrary counts.

The bounds need care. A join reads two rows up and one column back, and a split reads one row up and two columns back, so each function first checks that those cells exist. This also makes them safe to call from the trace at row 0 or column 0. The limit of 2 × rows + 2 columns still suffices, since even a text in which every word is split needs only 2 × rows columns. When more than `most` words remain, no table is built, and that stays as it is.

Results can differ only where some neighbouring pair on one side spells a word on the other. Without such a pair both functions return the impossible cost, the minimum is taken over the same three values, and the tie-break and the trace decide as before. The existing example "a b" against "a x b c" contains no such pair, so its last row, with the common "a" skipped, remains 1 1 1 2.

A test should pin down both directions at the end of the first text, with the values above: end 2 for "we setup the table" and end 3 for "we set up the table", each with one difference. It should also cover a capital, as in "Set up" against "setup", and a join followed by a matching word. Finally, a pair of unrelated words at the end should still be reported as dropped, so that the new preference does not spread to ordinary replacements.

@@ -1,15 +1,19 @@
 /*
  * Aligns the settled words with the beginning of a newer, usually longer text, comparing word keys
  * by edit distance. After the common leading words are skipped, a table holds the fewest
- * insertions, deletions and replacements for every prefix of the rest of the first text against a
- * limited prefix of the rest of the other. The cheapest end column is chosen, with a tie-break
- * toward a matching word. Tracing back from it gives the runs of words that differ, as absolute
- * indices. When more than `most` words remain, no table is built.
+ * insertions, deletions, replacements, joins and splits for every prefix of the rest of the first
+ * text against a limited prefix of the rest of the other. A join takes two words for the one that
+ * they spell together ("set up", "setup"), and a split is the reverse. The cheapest end column is
+ * chosen, with a tie-break toward a matching, joined or split word. Tracing back from it gives the
+ * runs of words that differ, as absolute indices. When more than `most` words remain, no table is
+ * built.
  */
 #include "Alignment.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace tarn {
@@ -22,9 +26,10 @@
 class Costs {
 public:
     // Row 0 is filled with 0..columns (words inserted) and column 0 with the row number (words
-    // deleted). Each other cell takes the cheapest of deleting, inserting, or replacing (free when
-    // the keys match). The other text may run on past the first, so only 2 × rows + 2 of its words
-    // are weighed.
+    // deleted). Each other cell takes the cheapest of deleting, inserting, replacing (free when the
+    // keys match), joining two words into one, or splitting one into two. The other text may run on
+    // past the first, so only 2 × rows + 2 of its words are weighed; that is enough even when every
+    // word is split.
     Costs(const std::vector<Word>& first, const std::vector<Word>& other, std::size_t same)
         : first_(first),
           other_(other),
@@ -37,23 +42,29 @@
             at(row, 0) = static_cast<std::uint16_t>(row);
             for (std::size_t column = 1; column <= columns_; ++column) {
                 at(row, column) = static_cast<std::uint16_t>(
-                    std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, replaced(row, column)}));
+                    std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, replaced(row, column),
+                              joined(row, column), split(row, column)}));
             }
         }
     }
 
-    /// The cheapest end; of several the first after the same word, or else the first, so that no word of the
-    /// other text is taken for one that it does not replace.
+    /// The cheapest end; of several the first after the same word or after the same letters joined or split,
+    /// or else the first, so that no word of the other text is taken for one that it does not replace.
     std::size_t end() const {
         // For example, take first "a b" against other "a x b c". The last row reads 2 1 1 1 2.
         // Column 1 costs 1 but drops "b". Column 3 also costs 1 and ends on the matching "b", so
         // it wins, and "c" is left to go on beyond.
         std::size_t best = 0;
-        const auto isAfterSame = [this](std::size_t column) { return column > 0 && isSame(rows_, column); };
+        // Dropping "setup" costs as much as splitting it into "set up", so a split must win the tie.
+        const auto isAfterLike = [this](std::size_t column) {
+            return column > 0 &&
+                   (isSame(rows_, column) || at(rows_, column) == joined(rows_, column) ||
+                    at(rows_, column) == split(rows_, column));
+        };
         for (std::size_t column = 1; column <= columns_; ++column) {
             const auto cost = at(rows_, column);
             if (cost < at(rows_, best) ||
-                (cost == at(rows_, best) && isAfterSame(column) && !isAfterSame(best))) {
+                (cost == at(rows_, best) && isAfterLike(column) && !isAfterLike(best))) {
                 best = column;
             }
         }
@@ -77,16 +88,19 @@
             last = {same_ + row, last.count + count, same_ + column, last.otherCount + otherCount};
         };
         while (row > 0 || column > 0) {
-            // Preference order is the diagonal (a match or a replacement), then dropping a word of
-            // the first text, then inserting one of the other. In the "a x b" example, this yields
-            // a single difference: count 0, with one inserted word before "b".
-            if (row > 0 && column > 0 && at(row, column) == replaced(row, column)) {
-                if (isSame(row, column)) {
-                    --row;
-                    --column;
-                } else {
-                    note(1, 1);
-                }
+            // Preference order is a match (never dearer than another step), then a join or a split,
+            // then a replacement, then dropping a word of the first text, then inserting one of the
+            // other. In the "a x b" example, this yields a single difference: count 0, with one
+            // inserted word before "b".
+            if (row > 0 && column > 0 && isSame(row, column)) {
+                --row;
+                --column;
+            } else if (at(row, column) == joined(row, column)) {
+                note(2, 1);
+            } else if (at(row, column) == split(row, column)) {
+                note(1, 2);
+            } else if (row > 0 && column > 0 && at(row, column) == replaced(row, column)) {
+                note(1, 1);
             } else if (row > 0 && at(row, column) == at(row - 1, column) + 1) {
                 note(1, 0);
             } else {
@@ -104,6 +118,33 @@
     int replaced(std::size_t row, std::size_t column) const {
         return at(row - 1, column - 1) + (isSame(row, column) ? 0 : 1);
     }
+
+    // The cost of a join or a split where the letters do not allow it.
+    static constexpr int impossible = std::numeric_limits<int>::max();
+
+    /// Whether two words spell the whole one when written together, whatever their capitals.
+    static bool isSpelledBy(const Word& whole, const Word& head, const Word& tail) {
+        return whole.text.size() == head.text.size() + tail.text.size() &&
+               whole.text.startsWith(head.text, Qt::CaseInsensitive) &&
+               whole.text.endsWith(tail.text, Qt::CaseInsensitive);
+    }
+    /// The cost when the last two words of the first text are one in the other.
+    int joined(std::size_t row, std::size_t column) const {
+        if (row < 2 || column < 1 ||
+            !isSpelledBy(other_[same_ + column - 1], first_[same_ + row - 2], first_[same_ + row - 1])) {
+            return impossible;
+        }
+        return at(row - 2, column - 1) + 1;
+    }
+    /// The cost when the last word of the first text is two in the other.
+    int split(std::size_t row, std::size_t column) const {
+        if (row < 1 || column < 2 ||
+            !isSpelledBy(first_[same_ + row - 1], other_[same_ + column - 2], other_[same_ + column - 1])) {
+            return impossible;
+        }
+        return at(row - 1, column - 2) + 1;
+    }
+
     std::uint16_t& at(std::size_t row, std::size_t column) { return costs_[row * (columns_ + 1) + column]; }
     std::uint16_t at(std::size_t row, std::size_t column) const {
         return costs_[row * (columns_ + 1) + column];
